Making a test certificate in the socketlib tests takes seven arguments, and several of them must agree with one another. The issuer certificate and its key are passed separately, the CA flag repeats what a missing issuer already says, and the host name is given twice. A mismatched call still compiles and can yield a certificate that names one signer but carries another's signature. Please simplify this so that a certificate and its key stay together and each fact is stated once. The certificates' contents, the four PEM files and the meaning of Ok() must stay as they are.

MakeCert currently takes a key, a common name, an issuer certificate, an issuer key, a serial number, a CA flag and a string of alternative names. The constructor calls it three times, and those calls use only two combinations. Both CAs pass a null issuer, a null issuer key, true and an empty string. The server passes the first CA's certificate, that CA's key, false and a string built from serverName. Four of the seven parameters therefore encode a single choice, which is whether the certificate is a CA or a server certificate signed by one.

The weakness is that nothing ties those four parameters together. Suppose the server call passed ca.get() as the issuer but nullptr as the issuer key. The signer would be the CA, so the issuer name and the key identifier would come from the CA. The expression issuerKey ? issuerKey : key would then pick the server's own key for X509_sign. The result would be a non-null certificate that claims a CA which never signed it, and the mistake would appear only later, when a client refuses the chain.

The keys have the same problem in the constructor. It holds caKey, otherKey and serverKey beside ca, other and server, and only the variable names say which key belongs to which certificate. I want one value that owns both, so I introduce a small struct, SIdentity, with a KeyPtr and a CertPtr. MakeCert generates the P-256 key itself and returns the pair. The issuer then becomes one pointer to an SIdentity, and its name and its key cannot come from different places.

Once the issuer is a single pointer, the CA flag has no independent meaning here. A null issuer means a self-signed CA, and a non-null issuer means a server certificate, so the constraint and key usage strings can depend on issuer directly. The alternative names can go as well, because the server call builds them from the same serverName that it passes as the common name. MakeCert can build that string in the branch for issued certificates, which leaves three parameters: commonName, serial and issuer.

I considered keeping the flag and the alternative names and only bundling the key with the certificate. That would allow an intermediate CA or a server certificate without alternative names, but the constructor makes neither, and the contradictory combinations would remain. Another option is a separate function for each kind of certificate. The serial, validity period, subject and signature are common to both kinds, however, so the two functions would need a shared helper with much the same parameters that I am trying to remove. One function with one decision is smaller.

With the default serverName of "localhost", the present server call produces the common name localhost and the alternative names DNS:localhost,IP:127.0.0.1. It has serial 3, CA:FALSE, critical,digitalSignature, a subject key identifier, an authority key identifier and serverAuth. After the change, MakeCert("localhost", 3, &ca) builds the same alternative name string and adds the same extensions in the same order. The authority key identifier, alternative names and extended key usage now sit in one branch instead of two, and the && chain still stops at the first failure.

For a CA, the call becomes MakeCert("Station Test CA", 1, nullptr). The signer is the certificate itself and the signing key is the fresh one, just as the present fallback chooses. It gets critical,CA:TRUE, critical,keyCertSign,cRLSign and the hash identifier, and it skips the branch for issued certificates. The call for the second CA differs only in its name and its serial, 2.

The failure paths need some care. Today the constructor generates all three keys first and returns if any is null. Afterwards each key is made inside its own MakeCert call, so a failed key for the first CA no longer prevents the attempt at the second. That has no visible effect, because the constructor checks both certificates before it makes the server's and writes nothing until all three exist. MakeCert returns an empty SIdentity on any failure, so testing the cert member is enough to know that the key is there too. That check also means the issuer pointer never refers to an empty pair.

Ownership stays simple. The key and the certificate are local unique pointers until the signature succeeds, and then both move into the returned struct, which calls for the utility header. The ca object outlives the server call, so passing its address is safe. WritePem keeps its signature and receives the members of the pairs, in the same order of files as before. The comment at the top of the file needs one correction, because the keys are no longer a separate step before the MakeCert calls.

The accessors and the constructor's signature do not change, so tests that use CTestCertificates need no alteration. The behaviour worth pinning down is that a client trusting CaFile() accepts the server for serverName and for 127.0.0.1, while a client trusting only OtherCaFile() refuses it. The TLS tests probably check at least part of that already, but this still has to be confirmed. A narrower check would load the server certificate and its key and confirm that they match, since that pairing is what the struct now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Builds, with OpenSSL and in memory, two self-signed CA certificates and a server certificate
  * signed by the first, then writes them as PEM files to the object's temporary folder. The
- * constructor drives it: three fresh P-256 keys, a MakeCert call for each, then WritePem for the
+ * constructor drives it: three MakeCert calls, each with a fresh P-256 key, then WritePem for the
  * three certificates and the server's key; neither CA key is written. The first CA must exist
  * before the server certificate, which needs its name and key. A missing folder, key or
  * certificate, or a failed write, leaves Ok() false, so check that before using the paths.
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace sockettest {
 
@@ -28,6 +29,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, SKeyFree>;
 using CertPtr = std::unique_ptr<X509, SCertFree>;
+
+// A certificate and the private key that belongs to it. MakeCert sets both or neither.
+struct SIdentity {
+  KeyPtr key;
+  CertPtr cert;
+};
 
 // The context carries both certificates because some values are computed from them: "hash" from
 // the subject's public key, "keyid" from the issuer's key identifier.
@@ -43,36 +50,39 @@
   return ok;
 }
 
-// A null issuer makes the certificate self-signed: it names itself as issuer and `key` signs it.
-CertPtr MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                 long serial, bool ca, const std::string& altNames) {
+// A null issuer makes a self-signed CA: it names itself as issuer and its own key signs it. With
+// an issuer, the result is a server certificate for `commonName` and 127.0.0.1.
+SIdentity MakeCert(const std::string& commonName, long serial, const SIdentity* issuer) {
+  KeyPtr key(EVP_EC_gen("P-256"));
   CertPtr cert(X509_new());
-  if (!cert) return nullptr;
+  if (!key || !cert) return {};
   // The field counts from zero, so 2 means X.509 v3, the version that has extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509* signer = issuer ? issuer : cert.get();
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signerKey = issuer ? issuer->key.get() : key.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = AddExtension(cert.get(), signer, NID_basic_constraints,
-                         ca ? "critical,CA:TRUE" : "CA:FALSE") &&
+                         issuer ? "CA:FALSE" : "critical,CA:TRUE") &&
             AddExtension(cert.get(), signer, NID_key_usage,
-                         ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature") &&
+                         issuer ? "critical,digitalSignature" : "critical,keyCertSign,cRLSign") &&
             AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  // Needs the subject key identifier that the CA got from the step above when it was made.
-  if (ok && issuer) ok = AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-  if (ok && !altNames.empty()) {
-    ok = AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str()) &&
+  if (ok && issuer) {
+    const std::string altNames = "DNS:" + commonName + ",IP:127.0.0.1";
+    // "keyid" needs the subject key identifier that the CA got from the step above.
+    ok = AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid") &&
+         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str()) &&
          AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last because the signature covers every field and extension set before it.
-  if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
-  return cert;
+  if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) == 0) return {};
+  return {std::move(key), std::move(cert)};
 }
 
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -95,19 +105,15 @@
   m_certFile = dir + "/server.pem";
   m_keyFile = dir + "/server-key.pem";
 
-  KeyPtr caKey(EVP_EC_gen("P-256"));
-  KeyPtr otherKey(EVP_EC_gen("P-256"));
-  KeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !otherKey || !serverKey) return;
-  CertPtr ca = MakeCert(caKey.get(), "Station Test CA", nullptr, nullptr, 1, true, "");
-  CertPtr other = MakeCert(otherKey.get(), "Unrelated Test CA", nullptr, nullptr, 2, true, "");
-  if (!ca || !other) return;
-  CertPtr server = MakeCert(serverKey.get(), serverName.c_str(), ca.get(), caKey.get(), 3, false,
-                            "DNS:" + serverName + ",IP:127.0.0.1");
-  if (!server) return;
-  m_ok = WritePem(m_caFile, ca.get(), nullptr) && WritePem(m_otherCaFile, other.get(), nullptr) &&
-         WritePem(m_certFile, server.get(), nullptr) &&
-         WritePem(m_keyFile, nullptr, serverKey.get());
+  const SIdentity ca = MakeCert("Station Test CA", 1, nullptr);
+  const SIdentity other = MakeCert("Unrelated Test CA", 2, nullptr);
+  if (!ca.cert || !other.cert) return;
+  const SIdentity server = MakeCert(serverName, 3, &ca);
+  if (!server.cert) return;
+  m_ok = WritePem(m_caFile, ca.cert.get(), nullptr) &&
+         WritePem(m_otherCaFile, other.cert.get(), nullptr) &&
+         WritePem(m_certFile, server.cert.get(), nullptr) &&
+         WritePem(m_keyFile, nullptr, server.key.get());
 }
 
 }  // namespace sockettest
